The ready-made chains are described by a table whose correctness depends on position. A factory finds its row by a number that must match the table order, and the present assertion compares only lengths, so two exchanged rows would compile and give a boss the wrong chain. The eight link values are passed on by bare index in two places. An offset step in the wrong slot, or a mode number that means nothing, is also accepted silently. Make the order of the rows irrelevant, name the link values, and have such mistakes stop the build. The chains that the factories build today must stay the same.

The table of ready-made chains is tied to the factories by an enum. `kMireHair` is 0, `kStage1BossArm` is 1, and so on up to `kArmsGunDecoration01`, and `makeChain` reads `kChains[which]`. Nothing in a row says which enumerator it belongs to. The `static_assert` checks that the number of rows equals `kChainRows`, and the comment above it admits that it would not notice two rows exchanged.

Take the first two rows exchanged as an example. Under the present lines the assertion still holds, because both sides are 5. `kChains[kMireHair]` is `kChains[0]`, which is now the fur row, so the hair factory builds the fur, and the boss arm factory builds the hair. The program compiles, runs and shows the wrong model with the wrong values. Nothing reports it, because each row is valid by itself.

Each row already carries a unique identity, though. Its `who` field holds the name of its factory, which `makeChain` passes to `TObjBase::canCreate`. I can use that name as the key and drop the enum. A `constexpr` lookup, `rowNamed`, returns the index of the row with a given name. The five constants keep their names but become `constexpr` references to rows. With the same two rows exchanged, `rowNamed("new_ObjChain_MireHair")` gives 1 instead of 0, and `kMireHair` still refers to the hair.

The alternative is to add the enumerator to each row and assert that it equals the row's index. That would catch the exchange, but it would still make the order matter, and it would give each row a second identity beside `who`. Looking the row up by name at run time is also possible, but then a misspelled name would surface only when that factory is called. As constant expressions, the references cost nothing at run time, and a misspelling stops the build.

A missing name needs no assertion of its own. `rowNamed` returns -1 when no row matches, and `kChains[-1]` is out of bounds, so it cannot initialise a `constexpr` reference. The opposite case is two rows with the same `who`, which a copied row easily produces. The lookup would find the earlier row, and the later one could never be reached. I therefore check for each row that looking up its own name leads back to that same row.

One property of the old assertion goes away. It also failed when a row was appended without an enumerator. With the lookup, a row that no factory names is simply unused and cannot shift any other row, so I do not think it deserves a build error.

The second positional dependency is `float values[8]`. Its meaning lives in a comment, and both `makeChain` and the debug spawner `new_ObjChain` unpack it as `v[0]` to `v[7]`. Eight parameters of the same type mean that two transposed indices would compile in either place. I replace the array with a nested struct whose fields are named after the parameters of `setPramAllChain`, and I unpack it in one helper, `setLinkValues`, which both places call.

The struct keeps the order of the array, so the braces in the table need no change. The strap row shows this: `{0.1f, 0.02f, 0.1f, 0.0f, 0.3f, 2, 2, 0.5f}` gives `v[0]` = 0.1 and `v[4]` = 0.3 today. With the struct, `mass` is 0.1, `stretchK` is 0.3 and `restitution` is 0.5, and `setPramAllChain` receives the same eight arguments in the same order. The integer literals still convert to `float` as constants, which list initialisation allows.

The third weakness is in the offset steps. The `kInverseOfNode` case assigns `m` instead of multiplying it, so any step before it is lost, and only a comment says that it belongs first. The neighbouring turn cases read only `s.x`, so a row written as `{Step::kPreRz, 0, 60}` compiles today and turns by 0 degrees, because the 60 lands in `y`. Under the new check the same row fails the build, because a turn must leave `y` and `z` at zero.

The offset check therefore has a few rules. `kInverseOfNode` may stand only in the first slot. A node name must be present for that step and absent for the others. `y` and `z` may be non-zero only for `kPostT`. `x` must be zero where the step does not read it, which means `kInverseOfNode` and `kNone`. I do not reject an empty slot between two steps, because `kNone` probably just does nothing there and the result is still what the row says.

The last check covers the mode numbers. The joint mode has the values 0 to 5 and the collision modes run from 0 to 10. The modules treat any other number as "none" and do not complain, so a mistyped digit makes a chain that never collides, or one whose bones do not turn. I accept `kUnchanged` for the two collision modes only, because `makeChain` tests `row.linkMode` against it and passes `row.jointMode` on as it stands. A collision mode exchanged with another valid one cannot be recognised this way, and I leave that to whoever edits the row.

I give each rule its own predicate and its own `static_assert` with a message, run over the table by a small `everyRow` template. A single combined check would be shorter, but its failure would not say which rule was broken. The code needs C++17 for `constexpr` comparison of `std::string_view`. The existing assertion without a message already requires that version, so only the `<string_view>` include is new.

Nothing changes for callers. The factories pass the same constant names to `makeChain`, whose first parameter is now the row itself, so its local lookup disappears. The debug spawner takes `kStage1BossArm` directly as its row and still applies only what it applies today. The bosses and the scene decorations keep receiving the ids and pointers they get now. The comment on `kInverseOfNode` should mention that its place is now enforced.

The compile-time rules cannot be tested by a running test, because a table that breaks them does not build. What a test should pin down is the part that could go wrong silently: each factory's links must carry the eight values of its own row, and the debug spawner's links those of the fur row. Distinct values such as the strap's 0.02 damping and 0.3 stretch are good ones to compare, since they would expose a transposed argument. Before relying on the checks, I would also exchange two rows and misplace one step locally, to see that the first builds the same chains and the second is refused with its message.

@@ -9,6 +9,7 @@
 #include "game/object/ObjChain.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/math/Math2.h"
 #include "game/layout/FNScene.h"
@@ -161,9 +162,18 @@
   int bodyMode;  // kUnchanged: the body's 0
   int linkMode;  // kUnchanged: the links' 1
   float linkR;   // below 0: unchanged
-  // mass, damping, angular damping, pull, stretch, target, target change,
-  // restitution
-  float values[8];
+  // The arguments of setPramAllChain, in its order; a row lists them in this order too.
+  struct LinkValues {
+    float mass;
+    float damping;
+    float angularDamping;
+    float pull;
+    float stretchK;
+    float targetK;
+    float targetD;
+    float restitution;
+  };
+  LinkValues values;
   unsigned extras;
 };
 
@@ -226,10 +236,57 @@
      {0.1f, 0.02f, 0.1f, 0.0f, 0.3f, 2, 2, 0.5f},
      kEndless},
 };
-// Indexes kChains, so both must keep the same order; the assertion below compares only their
-// lengths and would not notice two rows exchanged.
-enum Row { kMireHair, kStage1BossArm, kStage3BossHige, kStage5BossHige, kArmsGunDecoration01, kChainRows };
-static_assert(sizeof kChains / sizeof kChains[0] == kChainRows);
+constexpr int kChainCount = sizeof kChains / sizeof kChains[0];
+
+// The index of the first row whose `who` is this factory name, -1 when there is none.
+constexpr int rowNamed(std::string_view who) {
+  for (int i = 0; i < kChainCount; ++i) {
+    if (who == kChains[i].who) return i;
+  }
+  return -1;
+}
+
+// Found by name at compile time, so the rows may stand in any order. A name without a row gives the
+// index -1, which is out of bounds and therefore does not compile.
+constexpr const ChainRow& kMireHair = kChains[rowNamed("new_ObjChain_MireHair")];
+constexpr const ChainRow& kStage1BossArm = kChains[rowNamed("new_ObjChain_stage1_Boss_Arm")];
+constexpr const ChainRow& kStage3BossHige = kChains[rowNamed("new_ObjChain_stage3_Boss_Hige")];
+constexpr const ChainRow& kStage5BossHige = kChains[rowNamed("new_ObjChain_stage5_Boss_Hige")];
+constexpr const ChainRow& kArmsGunDecoration01 = kChains[rowNamed("new_ObjChain_ArmsGunDecoration01")];
+
+// The later of two rows with one name would never be found.
+constexpr bool nameIsUnique(const ChainRow& row) { return &kChains[rowNamed(row.who)] == &row; }
+
+// Refuses what offsetOf would drop without a word: steps before an inverse, and numbers or a node
+// name given to a step that does not read them.
+constexpr bool offsetIsUsable(const ChainRow& row) {
+  for (const OffsetStep& s : row.offset) {
+    const bool inverse = s.kind == Step::kInverseOfNode;
+    if (inverse && &s != &row.offset[0]) return false;
+    if (inverse != (s.node != nullptr)) return false;
+    if (s.kind != Step::kPostT && (s.y != 0.0f || s.z != 0.0f)) return false;
+    if ((inverse || s.kind == Step::kNone) && s.x != 0.0f) return false;
+  }
+  return true;
+}
+
+// The modules take any other number as "none", so a slip would only show as a chain that does not
+// collide or turn its bones. The joint mode has no kUnchanged: makeChain always sets it.
+constexpr bool isCollisionMode(int mode) { return mode == kUnchanged || (mode >= 0 && mode <= 10); }
+constexpr bool modesAreKnown(const ChainRow& row) {
+  return row.jointMode >= 0 && row.jointMode <= 5 && isCollisionMode(row.bodyMode) && isCollisionMode(row.linkMode);
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check) {
+  for (const ChainRow& row : kChains) {
+    if (!check(row)) return false;
+  }
+  return true;
+}
+static_assert(everyRow(nameIsUnique), "kChains: two rows carry the same factory name");
+static_assert(everyRow(offsetIsUsable), "kChains: an offset step is misplaced or has values it does not read");
+static_assert(everyRow(modesAreKnown), "kChains: a joint or collision mode does not exist");
 
 // Takes degrees and turns counterclockwise seen from the axis tip: turn(1, 90) carries +Z onto +X.
 _sMatrix34 turn(int axis, float degrees) {
@@ -275,16 +332,21 @@
       case Step::kPreRz: m = turn(2, s.x) * m; break;
       case Step::kPostRx: m = m * turn(0, s.x); break;
       case Step::kPostT: m = m * objbone::translation({s.x, s.y, s.z}); break;
-      // Replaces the matrix instead of multiplying it, so it belongs first in a row; earlier steps
-      // would be lost.
+      // Replaces the matrix instead of multiplying it, so earlier steps would be lost;
+      // offsetIsUsable lets it stand only first in a row.
       case Step::kInverseOfNode: m = inverseOfNode(tree, s.node); break;
     }
   }
   return m;
 }
 
-TObjChain* makeChain(Row which, _sMatrix34* m, int ownerId) {
-  const ChainRow& row = kChains[which];
+// Gives the row's values to every link; the only place that spells out their order.
+void setLinkValues(VrbObjModuleChain& links, const ChainRow& row) {
+  const ChainRow::LinkValues& v = row.values;
+  links.setPramAllChain(v.mass, v.damping, v.angularDamping, v.pull, v.stretchK, v.targetK, v.targetD, v.restitution);
+}
+
+TObjChain* makeChain(const ChainRow& row, _sMatrix34* m, int ownerId) {
   // Tested before the new, since the constructor joins the task system and needs its manager.
   if (!TObjBase::canCreate(row.who)) return nullptr;
   TObjChain* chain = row.attach == Attach::kFollowForever ? new TObjChain(row.model, row.root, true, m)
@@ -298,8 +360,7 @@
   links.setJointMode(row.jointMode);
   if (row.linkMode != kUnchanged) links.setCollisionMode(row.linkMode);
   if (row.linkR >= 0.0f) links.setCollisionRAll(row.linkR);
-  const float* v = row.values;
-  links.setPramAllChain(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  setLinkValues(links, row);
   if ((row.extras & kHairHoldAndGravity) != 0) {
     chain->m_body.m_iHoldCount = 1;
     // Gravity is held per link, so the whole list is walked, not just the root.
@@ -330,7 +391,7 @@
   if (!TObjBase::canCreate("new_ObjChain")) return nullptr;
   // Only the model, root and link values are taken from the row; its joint mode, link collision
   // mode and offset are not applied.
-  const ChainRow& fur = kChains[kStage1BossArm];
+  const ChainRow& fur = kStage1BossArm;
   auto* chain = new TObjChain(fur.model, fur.root, true);
   const acpCamera* camera = TObjBase::getCamera(acpCameraManager::CAMERA_GAME);
   // Without a game camera the body simply stays where init put it. With one, only the position is
@@ -342,7 +403,6 @@
   // Held where it was put: no fall, no stage.
   chain->m_body.m_vGravity = _sVector3d::zero;
   chain->m_body.setCollisionMode(1);
-  const float* v = fur.values;
-  chain->m_chain.setPramAllChain(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  setLinkValues(chain->m_chain, fur);
   return chain;
 }
